The adaptive timestep tests build their uniform flows at one fixed small size only. Cover a single-pixel flow, a flow of the flow model's own size and a flow without pixels, so that a size-dependent mean or a division by zero cannot slip through.

uniform_flow takes the displacement, the fill value for the other planes and the batch count, but it reads its height and width from the constants H and W. Every flow it returns therefore has the same plane size, and a test cannot ask it for another one. That leaves two properties of AdaptiveTimestep without a check through this helper. The mean should depend on the displacement and not on the pixel count, and the header promises that a flow without pixels counts as no motion.

I want the size to be an option of the helper, as two trailing parameters that default to H and W. Existing calls then compile as before and build the same flows. The alternative is to construct a Tensor by hand in each new test, but that repeats the plane layout that uniform_flow already holds. The allocation and the plane length must both follow the new parameters. If only one of them did, the loop would write dy to the wrong offset or run past the buffer.

With displacement (3, 4), each pixel has length 5, so the mean is 5 for one pixel and also for FLOW_H by FLOW_W, which is 192 by 320, or 61440 pixels. Under the default thresholds 2 and 8, the timestep is 0.5 - 0.15 * 3 / 6 = 0.425 in both cases. At present, uniform_flow(3, 4) can only give that result for an H by W plane. The checks should pin both the mean and the timestep, with the element count in the failure message to tell the two sizes apart.

For a height of 0, the plane length is 0 and the loop writes nothing, so the requested (3, 4) never reaches the tensor. The mean must then be 0 and the timestep exactly 0.5. A plain sum divided by the pixel count would give NaN here, which an exact comparison catches. I rely on the header's statement for this case. The shape check probably looks only at the rank and the channel count, so a 1 x 4 x 0 x W tensor should pass it, but that still has to be confirmed by running the test.

@@ -14,11 +14,12 @@
 constexpr int W = 20;
 
 // A flow whose frame-0 displacement is (dx, dy) everywhere and whose frame-1 planes hold `other`.
-FlowField uniform_flow(float dx, float dy, float other = 0.0f, int batch = 1) {
+FlowField uniform_flow(float dx, float dy, float other = 0.0f, int batch = 1, int h = H,
+                       int w = W) {
     // All planes start as `other`; the loop then overwrites only the first two planes of batch
     // item 0, so any further item keeps `other` throughout.
-    FlowField flow({batch, 4, H, W}, other);
-    const size_t plane = static_cast<size_t>(H) * W;
+    FlowField flow({batch, 4, h, w}, other);
+    const size_t plane = static_cast<size_t>(h) * w;
     for (size_t i = 0; i < plane; ++i) {
         flow[i] = dx;
         flow[plane + i] = dy;
@@ -76,6 +77,22 @@
     EXPECT_NEAR(AdaptiveTimestep().compute_timestep(flow), 0.425, 1e-12);
 }
 
+TEST(AdaptiveTimestep, FlowSizeDoesNotChangeTheMean) {
+    const AdaptiveTimestep adaptive;
+    // A single pixel, then the flow model's own size.
+    for (const FlowField& flow : {uniform_flow(3, 4, 0.0f, 1, 1, 1),
+                                  uniform_flow(3, 4, 0.0f, 1, FLOW_H, FLOW_W)}) {
+        EXPECT_DOUBLE_EQ(AdaptiveTimestep::mean_motion(flow), 5.0) << flow.size();
+        EXPECT_NEAR(adaptive.compute_timestep(flow), 0.425, 1e-12) << flow.size();
+    }
+}
+
+TEST(AdaptiveTimestep, FlowWithoutPixelsCountsAsNoMotion) {
+    const FlowField flow = uniform_flow(3, 4, 0.0f, 1, 0, W);
+    EXPECT_EQ(AdaptiveTimestep::mean_motion(flow), 0.0);
+    EXPECT_EQ(AdaptiveTimestep().compute_timestep(flow), 0.5);
+}
+
 TEST(AdaptiveTimestep, LowTestWinsWhenThresholdsAreSwapped) {
     const AdaptiveTimestep swapped(8.0f, 2.0f);
     // Motion 5 satisfies both tests, at most 8 and at least 2, so 0.5 shows that the low one is
